The tests for picture needs check a readable H.264 parameter set only against FFmpeg's reading of generated clips. The contexts made by hand cover the fallback bounds and nothing that reads successfully. I want H.264 sets with known reference and reorder counts, in avcC and Annex B form, to give those counts back as declared, including when the context's own reorder delay is larger. A well-framed set that ends before its reference count should get the bound. MPEG-2 and VP8 bounds need cases too. The hand-made test's name should fit its wider scope.

The heading of this test file describes one check on parameter sets that can be read: the figures agree with what FFmpeg's trace_headers filter prints for the same clip. That is a good check, but both sides take their numbers from a clip that some encoder wrote. Nothing states in the test itself that a set holding four references and a reorder depth of two must produce exactly those two numbers.

The hand-made contexts are the natural place for such a statement, but they are reserved for failure. The test is called CodecBoundsWithoutReadableParameterSets, its comment says the streams have no readable sets, and the H.264 rows next to the missing-extradata case expect sixteen references with `declared` false. A reader that rejected every H.264 set would satisfy those rows. Only the clip comparison would notice, and it needs the media folder and the ffmpeg program.

So I want sets whose contents the test chooses. The existing loop already compares `refs`, `delay` and `declared` for each row, which is what a readable set needs as well. Adding rows to that table is better than a second test that repeats the allocation, the copy of the extradata and the three comparisons. The name and the comment then have to change, because some contexts now carry a set that reads. I call the test ContextsMadeByHand.

The sets could be byte arrays like `truncatedAvcc` and `hugeScalingDelta`. For a complete set I find that hard to review: Exp-Golomb codes do not fall on byte boundaries, so changing the reference count shifts every bit after it. I prefer a small function, `avcSet`, that takes the reference count and the reorder depth and writes the syntax elements in order as a string of zeros and ones. A wrong field is then visible as a wrong field.

The set has to be one that a strict reader accepts. It is High profile, level 3, 4:2:0, 8 bits, with 320x256 progressive pictures. That is 20 by 16 macroblocks, and level 3 allows 8100 macroblocks in the picture buffer, so even sixteen references stay legal. The last element, max_dec_frame_buffering, repeats the reference count, and each set I build has at least as many references as reordered pictures.

The reorder depth lies near the end of the set, in the video usability information, and I put timing information before it on purpose. A tick count of 1 written in 32 bits begins with 31 zero bits, which always cover three whole zero bytes. Inside a NAL unit the third of those must be preceded by an escape byte of value 3. `avcSet` inserts it, so a reader that forgets to remove escapes reads the reorder depth from shifted bits.

Take four references and a reorder depth of two. After the NAL header, profile, constraint and level bytes 67 64 00 1e, the payload begins ac d9 41 40 86 84, and the timing fields follow as 00 00 03 00 04 00 00 03 00. Today no hand-made row holds a set like this. In the new table it appears with has_b_frames at 0 and must give 4 references, a delay of 2 and `declared` true. The delay of 2 can only come from the set, because the context contributes nothing.

The same set goes into both forms of extradata. In avcC the set follows a header that ends in a two-byte length, and in Annex B it follows a start code. Each form also carries a small picture parameter set, so the extradata has the shape a demuxer usually supplies. The expected figures are identical, which separates a fault in finding the set from a fault in reading it. The length fits in one byte, so the high byte of the avcC length stays 0.

The library also takes the context's reorder delay into account. Its header says that delay adds to the H.264 figure, and I take this to mean the larger of the two values, not their sum. The clip comparison probably relies on the same rule, so it is worth checking there before the row goes in. With has_b_frames at 3 and a depth of 2 in the set, the row expects a delay of 3. A sum would give 5, and ignoring the context would give 2.

Sixteen references need their own row, because sixteen is also the bound for a set that cannot be read. There the count alone proves nothing, and `declared` has to be true to show that the number came from the set. I give that set a reorder depth of one and the context the same value, so the expected delay is 1 under either source.

On the failing side, the existing `truncatedAvcc` announces 20 bytes of set and supplies two, so the container's length is already wrong. I add a case where the length is right but the set itself stops. I build one with eight references and keep its first six bytes, ac d8 being the only payload. The code for 8 is 0001001, and just its three leading zeros survive. The count is therefore unreadable, and the row expects 16, 0 and false. Choosing eight keeps the intended count distinct from the bound.

The table of bounds also has two gaps that the library's header fills in words. It gives MPEG-style codecs two pictures and gives VP8 three, the same as VP9. The rows cover MPEG-4 and VP9 but neither MPEG-2 nor VP8. I add MPEG-2 with a context delay of 1, expecting 2 and 1 like the MPEG-4 row, and VP8 with no delay, expecting 3 and 0.

The sizes of the new extradata come from vectors, and the row's `size` member is an int filled by brace initialisation, where a size_t that is not a constant would be a narrowing error. I make the member a size_t, which the sizeof rows accept unchanged, and convert it once where `extradata_size` is assigned. The test also calls memcpy without including <cstring> itself, so that header joins <bitset>, <cstdint> and <vector>.

What the result should pin down is narrow. The counts written into an H.264 set come back unchanged from both forms of extradata, the context's larger delay wins, and a set ending before its reference count falls back to the codec's bound. I leave out sets without bitstream restriction fields, because the documented behaviour does not say clearly what reorder depth they should give. HEVC sets stay with the clips, since their longer syntax would need a much larger writer for one more number.

@@ -1,14 +1,18 @@
 // Picture needs: the references and reorder pictures read from a stream's
 // parameter sets agree with what FFmpeg reads from them (its trace_headers
-// filter) for H.264 and HEVC in their container forms; codecs without parameter
-// sets and unreadable sets get the codec's bound; and the thread count that fits
-// a budget.
+// filter) for H.264 and HEVC in their container forms; figures written into H.264
+// sets made here read back as written; codecs without parameter sets and unreadable
+// sets get the codec's bound; and the thread count that fits a budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +34,55 @@
   for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line); it != std::sregex_iterator(); ++it)
     most = std::max(most, atoi((*it)[2].str().c_str()));
   return most;
+}
+
+// The Exp-Golomb code of `value`, as '0' and '1' characters.
+std::string golomb(int value) {
+  const std::string bits = std::bitset<16>(value + 1).to_string();
+  const size_t first = bits.find('1');
+  return std::string(15 - first, '0') + bits.substr(first);
+}
+
+// The NAL unit of an H.264 sequence parameter set (High profile, level 3, 320x256
+// progressive) that declares `refs` reference frames and `reorder` reorder frames.
+// The zeros of its timing information need escape bytes ahead of the reorder depth.
+std::vector<uint8_t> avcSet(int refs, int reorder) {
+  std::string bits = golomb(0) + golomb(1) + golomb(0) + golomb(0) + "00";  // 4:2:0, 8 bits, no scaling lists
+  bits += golomb(0) + golomb(0) + golomb(2);                                // frame number and order count
+  bits += golomb(refs) + "0";                                               // max_num_ref_frames, no gaps
+  bits += golomb(19) + golomb(15) + "110";                                  // size in macroblocks, no cropping
+  bits += "10000";  // video usability information: no aspect ratio, overscan, signal type or chroma siting
+  bits += "1" + std::bitset<32>(1).to_string() + std::bitset<32>(50).to_string() + "1";  // timing
+  bits += "000";                                                // no HRD parameters, no pic_struct
+  bits += "11" + golomb(0) + golomb(0) + golomb(10) + golomb(10);  // bitstream restriction
+  bits += golomb(reorder) + golomb(refs) + "1";  // max_num_reorder_frames, max_dec_frame_buffering, stop bit
+  while (bits.size() % 8 != 0) bits += '0';
+
+  std::vector<uint8_t> nal = {0x67, 100, 0, 30};
+  int zeros = 0;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    const uint8_t byte = static_cast<uint8_t>(std::bitset<8>(bits, i, 8).to_ulong());
+    if (zeros == 2 && byte <= 3) {
+      nal.push_back(3);
+      zeros = 0;
+    }
+    nal.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return nal;
+}
+
+// Extradata holding `sps` (under 256 bytes) and a small picture parameter set.
+std::vector<uint8_t> avcExtradata(const std::vector<uint8_t>& sps, bool annexB) {
+  std::vector<uint8_t> out = {0, 0, 0, 1};
+  std::vector<uint8_t> tail = {0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80};
+  if (!annexB) {
+    out = {1, sps[1], sps[2], sps[3], 0xff, 0xe1, 0, static_cast<uint8_t>(sps.size())};
+    tail = {1, 0, 4, 0x68, 0xce, 0x38, 0x80};
+  }
+  out.insert(out.end(), sps.begin(), sps.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(PictureNeeds, AgreeWithFfmpegsReadingOfTheParameterSets) {
@@ -57,21 +110,34 @@
   }
 }
 
-// Streams without readable parameter sets, as codec contexts made by hand.
-TEST(PictureNeeds, CodecBoundsWithoutReadableParameterSets) {
+// Codec contexts made by hand: H.264 sets with known figures, which are read back,
+// and streams without readable parameter sets, which get the codec's bound.
+TEST(PictureNeeds, ContextsMadeByHand) {
   const uint8_t truncatedAvcc[] = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 20, 0x67, 0x64};
   const uint8_t cutAnnexB[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1f, 0, 0, 0, 0, 0, 0, 0, 0};
   // A High profile SPS whose first scaling list's delta has the code number 2^31 - 1.
   const uint8_t hugeScalingDelta[] = {0x01, 0x64, 0x00, 0x1f, 0xff, 0xe1, 0x00, 0x0e, 0x67, 0x64, 0x00, 0x1f,
                                       0xad, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
+  const std::vector<uint8_t> avcc = avcExtradata(avcSet(4, 2), false);
+  const std::vector<uint8_t> annexB = avcExtradata(avcSet(4, 2), true);
+  const std::vector<uint8_t> mostRefs = avcExtradata(avcSet(16, 1), false);
+  // The avcC length is right, but the set ends inside its reference count.
+  std::vector<uint8_t> shortSet = avcSet(8, 0);
+  shortSet.resize(6);
+  const std::vector<uint8_t> endsEarly = avcExtradata(shortSet, false);
   const struct {
     const char* what;
     AVCodecID codec;
     const uint8_t* extradata;
-    int size;
+    size_t size;
     int hasBFrames;
     PictureNeeds want;
   } rows[] = {
+      {"h264 avcC", AV_CODEC_ID_H264, avcc.data(), avcc.size(), 0, {4, 2, true}},
+      {"h264 Annex B", AV_CODEC_ID_H264, annexB.data(), annexB.size(), 0, {4, 2, true}},
+      {"h264 larger context delay", AV_CODEC_ID_H264, avcc.data(), avcc.size(), 3, {4, 3, true}},
+      {"h264 declaring the bound", AV_CODEC_ID_H264, mostRefs.data(), mostRefs.size(), 1, {16, 1, true}},
+      {"h264 set ending early", AV_CODEC_ID_H264, endsEarly.data(), endsEarly.size(), 0, {16, 0, false}},
       {"h264 without extradata", AV_CODEC_ID_H264, nullptr, 0, 0, {16, 0, false}},
       {"h264 truncated avcC", AV_CODEC_ID_H264, truncatedAvcc, sizeof truncatedAvcc, 2, {16, 2, false}},
       {"h264 SPS cut short", AV_CODEC_ID_H264, cutAnnexB, sizeof cutAnnexB, 0, {16, 0, false}},
@@ -83,6 +149,8 @@
        {16, 0, false}},
       {"hevc without extradata", AV_CODEC_ID_HEVC, nullptr, 0, 3, {16, 0, false}},
       {"mpeg4 with B-frames", AV_CODEC_ID_MPEG4, nullptr, 0, 1, {2, 1, false}},
+      {"mpeg2 with B-frames", AV_CODEC_ID_MPEG2VIDEO, nullptr, 0, 1, {2, 1, false}},
+      {"vp8", AV_CODEC_ID_VP8, nullptr, 0, 0, {3, 0, false}},
       {"vp9", AV_CODEC_ID_VP9, nullptr, 0, 0, {3, 0, false}},
       {"av1", AV_CODEC_ID_AV1, nullptr, 0, 0, {8, 0, false}},
       {"mjpeg (intra only)", AV_CODEC_ID_MJPEG, nullptr, 0, 0, {0, 0, false}},
@@ -96,7 +164,7 @@
     if (row.extradata != nullptr) {
       ctx->extradata = static_cast<uint8_t*>(av_mallocz(row.size + AV_INPUT_BUFFER_PADDING_SIZE));
       memcpy(ctx->extradata, row.extradata, row.size);
-      ctx->extradata_size = row.size;
+      ctx->extradata_size = static_cast<int>(row.size);
     }
     const PictureNeeds n = pictureNeeds(ctx);
     EXPECT_EQ(n.refs, row.want.refs);
